The main window tests check the close box only on a run that nothing else has stopped. They do not check `g_closeRequested`, the request that makes the program quit at the end of the run. We also want to know that closing the window while a run is already ending on a system error keeps that reason, cannot be turned back into a restart, and survives the run reset. Finally, show that the close box leaves the stored position alone, and that the quit message which follows saves it. Otherwise a closed program could restart or forget its place.

The close box test clicks the box, pumps the messages, and checks that the window still exists and that `g_stopRequested` and `g_exitRequested` are both set. It then checks the status line and that the log does not hold the same text. That covers the immediate effect of the click, but not the flag that matters at the end of the run. The shell has a third flag, `g_closeRequested`, which outlives the run reset, whereas `gf_clearStop` clears the other two. If the window stopped setting that flag, the present checks would still pass, although the program could start another run after the user closed it.

The simplest addition is a check of `g_closeRequested` beside the two flags that the test already reads. On its own that is a weak check, because the flag survives `gf_clearStop` by design and an earlier test could have left it set. I therefore also want a case that clears the flag itself before the click. I put that reset in a new case so that the existing test keeps its starting conditions.

The new case covers a stop that is already under way. The run is stopped with `kExitSystemError` and a delay of 30 seconds, and then the user clicks the close box. `gf_requestClose` is documented to leave the reason as it is, so `g_exitReason` should still hold `kExitSystemError`, which is 7. This situation has one more hazard: an install path typed after a system error uses `gf_replaceStop` to turn the waiting run into a restart. Once the window is closed, that call must return false and the reason must stay. After `gf_clearStop`, the stop and exit requests should be gone while `g_closeRequested` is still set.

I call `gf_replaceStop` directly instead of typing a path into the edit field. Going through the field would bring in path checks and worker behaviour that have nothing to do with the close box, and a failure would be harder to place. I also leave the restart delay unchecked after the click, because the declared contract speaks only of the reason.

The other gap is the order in which a real exit happens: the click comes first and the quit message later. The position loop sends `kQuitMessage` without any click before it. In the new case I move the window to 150, 60, click the close box, pump the messages and compare the `MAIN_WINDOW_X` entry with what it was before the move. It must be unchanged, because the close box only asks the worker to stop. I compare with the earlier entry and not with a literal, since I would otherwise have to assume whether a first start already writes that entry. The quit message must then store "150" and "60".

Those last checks are the same ones that the position loop makes: send the message, read both entries, see `GetMessageW` return `FALSE`, and reopen the log that the quit closed. I move them into one helper that takes the fixture and the two expected texts, so that both places demand the same of a quit. `window()` and `fileEntry` are public and const on `ShellWindowTest`, so a const reference is enough.

The loop keeps its inputs and results. A move to 120, -45 still has to store "120" and "-45", and the following move to -40000, 35000 still has to store "120" and "20". What a failure in the helper would lack is the link to its tuple, because both iterations fail on the same helper lines. A `SCOPED_TRACE` of the x coordinate in the loop supplies that link.

Only the tests change, and every new expectation rests on the declared behaviour of the stop functions or on checks that the position loop already makes. The file's opening comment lists what is covered, so it should mention the close box during a stop and before the quit message. The new cases leave `g_closeRequested` set when they end, just as the existing close box test probably does, so they ask nothing new of the fixture's clean-up.

@@ -1,5 +1,5 @@
 // The main window: its 39 controls where they belong, the stored position and its limits, the
-// close box and the quit message.
+// close box (alone, during a stop and before the quit message) and the quit message.
 #include <gtest/gtest.h>
 
 #include "foundation/log.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using shelltest::ShellWindowTest;
+
+// Sends the quit message: it saves the window's position as x and y and ends the message loop.
+void quitAndExpectPosition(const ShellWindowTest& test, const std::string& x,
+                           const std::string& y) {
+  SendMessageW(test.window(), kQuitMessage, 0, 0);
+  EXPECT_EQ(test.fileEntry("MAIN_WINDOW_X"), x);
+  EXPECT_EQ(test.fileEntry("MAIN_WINDOW_Y"), y);
+  MSG quit{};
+  EXPECT_EQ(GetMessageW(&quit, nullptr, 0, 0), FALSE);
+  gf_openLog();  // the quit closed it
+}
 
 TEST_F(ShellWindowTest, TheThirtyNineControls) {
   RECT frame{};
@@ -56,12 +67,8 @@
        {std::tuple{120, -45, "120", "-45"}, std::tuple{-40000, 35000, "120", "20"}}) {
     g_mainWindowState.mainWindowY.setValue(20);
     SetWindowPos(window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageW(window(), kQuitMessage, 0, 0);
-    EXPECT_EQ(fileEntry("MAIN_WINDOW_X"), savedX);
-    EXPECT_EQ(fileEntry("MAIN_WINDOW_Y"), savedY);
-    MSG quit{};
-    EXPECT_EQ(GetMessageW(&quit, nullptr, 0, 0), FALSE);
-    gf_openLog();  // the quit closed it
+    SCOPED_TRACE(x);
+    quitAndExpectPosition(*this, savedX, savedY);
   }
 }
 
@@ -70,8 +77,35 @@
   platform::gf_pumpMessages();
   EXPECT_TRUE(IsWindow(window()));
   EXPECT_TRUE(g_stopRequested.load() && g_exitRequested.load());
+  EXPECT_TRUE(g_closeRequested.load());
   EXPECT_EQ(status(), "Close window button clicked, closing Zendrik_P3D ...");
   EXPECT_FALSE(logHas("Close window button clicked, closing Zendrik_P3D ..."));
 }
 
+// The user closes the window while the run already ends on an error.
+TEST_F(ShellWindowTest, CloseBoxDuringAStopKeepsItsReason) {
+  gf_clearStop();
+  g_closeRequested.store(false);  // the run reset leaves it
+  ASSERT_FALSE(gf_requestStop(kExitSystemError, 30));
+  platform::gf_clickCloseBox(window());
+  platform::gf_pumpMessages();
+  EXPECT_TRUE(g_exitRequested.load() && g_closeRequested.load());
+  // Nothing turns the stop into a restart any more, and the close outlives the run reset.
+  EXPECT_FALSE(gf_replaceStop(kExitSystemError, kExitNewSettings, 0));
+  EXPECT_EQ(g_exitReason.load(), kExitSystemError);
+  gf_clearStop();
+  EXPECT_FALSE(g_stopRequested.load() || g_exitRequested.load());
+  EXPECT_TRUE(g_closeRequested.load());
+}
+
+// The order of a real exit: the close box saves nothing, the quit message does.
+TEST_F(ShellWindowTest, QuitAfterTheCloseBoxSavesThePosition) {
+  const std::string before = fileEntry("MAIN_WINDOW_X");
+  SetWindowPos(window(), nullptr, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  platform::gf_clickCloseBox(window());
+  platform::gf_pumpMessages();
+  EXPECT_EQ(fileEntry("MAIN_WINDOW_X"), before);
+  quitAndExpectPosition(*this, "150", "60");
+}
+
 }  // namespace
